Several read window tests do something while an exchange is running: look at the display, clear it, click again or close the window. If the click returns earlier than expected, that action stays pending and can run in a later test, on a window and variables that no longer exist. Some of these tests also pass without proving their point. For example, a message box that stays open when its window closes goes unnoticed. Such an action must end with its click, and each test must show that it happened during the exchange and had something to act on.

The tests in question share one pattern. They call `QTimer::singleShot` with a delay and a lambda that captures locals by reference, and then they click. The click returns only when its exchange has ended, and events are processed meanwhile, so the timer is expected to fire inside the click. As long as the exchange outlasts the delay, this works.

Nothing ties the timer to the click, though. The `singleShot` calls in the time-out test, the screen clear test and the nested click test pass no context object. If the click returns before the delay is over, the timer stays pending after the click, and after the test function too. When a later test processes events, the lambda runs with references to a `Bench` and to `QString` locals that have been destroyed.

Take the time-out test with its 200 ms delay, and suppose the exchange ends after 50 ms because of some regression. Today `seen` is still an empty `QString`, the comparison with `waiting` fails and the test function returns. About 150 ms later the lambda calls `b.display()` on a destroyed window and assigns to a `seen` that is gone. One honest failure can therefore become a crash or a strange result in a different test, which is the hardest kind to trace.

The nested click test is worse, because its late lambda does more than read. It calls `b.click(1)`, which would press a button of a destroyed window. The test that closes the window has the same exposure through `closeDuringClick`, which also schedules a context-free timer with reference captures. In addition, that function returns `elapsed()` of a clock started only inside the timer. If the click returns first, the clock was never started and the number compared with `scaledMs(2000)` means nothing.

The smallest remedy would be to pass `&b.window` as the context of each `singleShot`. That cancels the timer when the window is destroyed, but not when the click returns. In a test with two clicks, a step meant for the first exchange could still fire in the second and be taken for a success. The lifetime that matters is the click's, not the window's.

So I make the click and its step one operation on `Bench`: `clickAndMeanwhile` takes the button number, the delay and the step. Its `QTimer` is a local variable, so it is destroyed when the function returns, and a late step is simply dropped. The lambda connected to it refers only to things that outlive it. I set `Qt::PreciseTimer`, because these delays are short and a step should fall where the test puts it.

The function also returns whether the step ran while the port was open. An exchange opens the port, polls for the answer and closes the port, so `portOpen()` is the natural sign that one is in progress. I read it before running the step, because a step may close the window and thereby release the port. If the timer fires while the port is closed, for instance during a message box about a port that would not open, the step is skipped and the result is false.

With the same 50 ms exchange, `clickAndMeanwhile` returns false, the `QVERIFY2` right after it fails and names the missed exchange, and no timer is left behind. In the normal case the step runs at 200 ms, `seen` holds the waiting text, the result is true and the existing comparisons follow as before.

Showing that a step ran is not enough if it had nothing to act on. The screen clear test compares the display after the clear with an empty string, but never records what was there before. An already empty display would pass. I capture the text just before the clear and expect `waiting`, which is the text the file expects between sending a frame and the end of its answer. The test also claims that clearing keeps the bytes already received, so I capture `receiveBuffer` after the clear and require it to be non-empty. With one character every 20 ms, several should have arrived by 150 ms.

The part answer test has a similar hole. It checks that the display and the buffer are empty after the time-out, which would hold just as well if the three characters had never arrived. With a step at 200 ms I can read the buffer while the exchange is still waiting. The controller stops after the first three characters of the answer, so the expected value is `"\00600"`: ACK and the two station digits. Only then does the empty buffer afterwards show that something was discarded.

The weakest check is in the second half of the closing test. Its comment says that the box goes with the window, yet the test only counts one box and sees the port closed. The `MessageBoxes` helper clicks the first button of any box that is still visible after the hook has run. A box that ignored the closing window would be dismissed by the helper and the test would pass. I therefore record `box->isVisible()` directly after `b.window.close()` and require it to be false.

Reading the box after the close is safe, because the helper itself asks the same box for its visibility once the hook returns. `ExchangeRunner::windowClosed` is documented to close every box its exchanges show, and I take it that this happens within `close()`. The variable starts as true, so a hook that never runs fails the check as well.

For the first half of the closing test I use the new function instead of `closeDuringClick`. I leave the shared helper as it is, since other window tests probably use it. The silent behaviour it used to set now has to be set in the test. The step closes the window and starts the clock, and the time limit is evaluated only after the test knows that the step ran. The limit itself, the empty list of boxes and the closed port stay as they are, and I add that the window is no longer visible.

What remains is timing. The delays of 100, 150 and 200 ms stay unchanged, so the steps fall at the same points as today. The two buffer checks need the first characters to be read before the step, which a slow start of the exchange could in principle prevent. The characters come 1 ms or 20 ms apart, so I consider the margin sufficient. The opening comment of the file describes mid-exchange work as a timer set up before the click, so it has to describe the new way instead.

@@ -2,9 +2,11 @@
  * Drives the read window through its own buttons against a simulated PLC and checks the bytes
  * sent, the text displayed and the message boxes raised. A test sets how the simulator answers,
  * clicks a button by number and compares afterwards. The click returns only when its exchange has
- * ended, but events are processed meanwhile, so whatever must happen in mid-exchange is set up
- * before the click as a timer or a message box hook. Caught boxes add up over the clicks of one
- * test. Tests that need no PLC build the window alone.
+ * ended, but events are processed meanwhile, so whatever must happen in mid-exchange is handed to
+ * Bench::clickAndMeanwhile() together with the click, or set up before it as a message box hook.
+ * What a step saw counts only if it ran during the exchange, so a test checks first what that call
+ * returned. Caught boxes add up over the clicks of one test. Tests that need no PLC build the
+ * window alone.
  */
 #include "look.h"
 #include "message_boxes.h"
@@ -31,6 +33,28 @@
 
 struct Bench : WindowBench<ReadWindow> {
     QString display() const { return window.receiveDisplay->text(); }
+
+    // Clicks button n and runs `step` once, `delay` after the click began, while the exchange has
+    // the port open. Returns whether the step ran: it does not if the click returns before the
+    // delay is over, or if the port is closed at that moment. The timer lives no longer than the
+    // click, so a step that comes too late is dropped; left pending, it would run in a later
+    // exchange or a later test and use variables that are gone.
+    template <typename Step>
+    bool clickAndMeanwhile(int n, std::chrono::milliseconds delay, Step step) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Asked before the step, which may itself bring the port to close.
+            ran = window.serialControl.portOpen();
+            if (ran)
+                step();
+        });
+        timer.start(delay);
+        click(n);
+        return ran;
+    }
 };
 
 } // namespace
@@ -183,17 +207,17 @@
 void TestReadWindow::waitingTextWhilePollingAndTimeOut() {
     Bench b;
     b.plc.setBehaviour(plcsim::faulty(Fault::silent));
-    QString seen;
-    // Started before the click, because the click does not return until the time-out; the timer
-    // fires inside the exchange and catches the waiting text.
-    QTimer::singleShot(200ms, [&] { seen = b.display(); });
     // A starting value that is not empty, so the comparison with an empty display fails if the
     // hook never runs.
     QString shownDuringMessage = "not shown";
     b.boxes.whileShown = [&](QMessageBox*) { shownDuringMessage = b.display(); };
+    QString seen;
     QElapsedTimer clock;
     clock.start();
-    b.click(4);
+    // The click does not return until the time-out; the step runs long before that and catches the
+    // waiting text.
+    const bool looked = b.clickAndMeanwhile(4, 200ms, [&] { seen = b.display(); });
+    QVERIFY2(looked, "the display was read during the exchange");
     // The limit goes through scaledMs, and the clock also covers the handling of the message box.
     QVERIFY2(clock.elapsed() < scaledMs(10000), "the time-out came in bounded time");
     QCOMPARE(seen, waiting);
@@ -207,7 +231,13 @@
 void TestReadWindow::partAnswerOfATimeOutIsNotShownLater() {
     Bench b;
     b.plc.setBehaviour(plcsim::faulty(Fault::stopAfter, 3));
-    b.click(4);
+    // The part answer has to be seen in the buffer while the exchange still waits for the rest.
+    // Without it the empty buffer below would prove nothing: there might have been no bytes to
+    // forget.
+    std::string part;
+    const bool looked = b.clickAndMeanwhile(4, 200ms, [&] { part = b.window.receiveBuffer; });
+    QVERIFY2(looked, "the buffer was read during the exchange");
+    QCOMPARE(part, std::string("\00600"));
     QCOMPARE(b.boxes.shown.size(), std::size_t(1));
     QCOMPARE(b.display(), QString());
     // Bytes left here would be put before the next answer; the click on button 1 below shows that
@@ -291,13 +321,22 @@
     Bench b;
     // A slow answer, so that the clear at 150 ms falls inside the exchange.
     b.plc.setBehaviour(plcsim::faulty(Fault::trickle, 0, 20ms));
+    QString beforeClear;
     QString afterClear = "not cleared";
-    QTimer::singleShot(150ms, [&] {
+    std::string keptByClear;
+    const bool cleared = b.clickAndMeanwhile(4, 150ms, [&] {
+        beforeClear = b.display();
         b.window.clearButton->click();
         afterClear = b.display();
+        keptByClear = b.window.receiveBuffer;
     });
-    b.click(4);
+    QVERIFY2(cleared, "the display was cleared during the exchange");
+    // There was a text to clear; a display that was empty anyway would pass the next check too.
+    QCOMPARE(beforeClear, waiting);
     QCOMPARE(afterClear, QString());
+    // A part of the answer had come before the clear, so the full answer below shows that the
+    // clear did not take it away.
+    QVERIFY(!keptByClear.empty());
     // Clearing empties the display but not the bytes already received: the full answer appears at
     // the end, its beginning included.
     QCOMPARE(b.display(), QString("\00600R0602040000040000\003"));
@@ -466,10 +505,10 @@
     b.plc.setBehaviour(plcsim::faulty(Fault::trickle, 0, 20ms));
     QString shownDuringNestedReport;
     b.boxes.whileShown = [&](QMessageBox*) { shownDuringNestedReport = b.display(); };
-    // Fires while the click on button 4 below is still in its exchange, so this click runs nested
-    // inside the first and finds the port open.
-    QTimer::singleShot(100ms, [&] { b.click(1); });
-    b.click(4);
+    // The click on button 1 comes while the click on button 4 is still in its exchange, so it runs
+    // nested inside the first and finds the port open.
+    const bool nested = b.clickAndMeanwhile(4, 100ms, [&] { b.click(1); });
+    QVERIFY2(nested, "the second click came during the first exchange");
 
     const std::vector<ShownMessage> expected{
         {"에러", "COM1 is Operation not valid while the port is opened."}};
@@ -487,21 +526,38 @@
 
 void TestReadWindow::closingDuringAnExchangeStopsIt() {
     Bench b;
+    // Without an answer the exchange would go on until its time-out.
+    b.plc.setBehaviour(plcsim::faulty(Fault::silent));
+    QElapsedTimer sinceClose;
+    const bool closed = b.clickAndMeanwhile(4, 100ms, [&] {
+        b.window.close();
+        sinceClose.start();
+    });
+    // Checked first: the clock runs only if the step did, and without it the limit means nothing.
+    QVERIFY2(closed, "the window was closed during the exchange");
     // Far below the ten seconds allowed for a time-out, so the exchange was broken off and did not
     // run out. Closing is no error, hence no box.
-    QVERIFY2(b.closeDuringClick(4) < scaledMs(2000),
+    QVERIFY2(sinceClose.elapsed() < scaledMs(2000),
              "the click returned soon after the window closed");
+    QVERIFY(!b.window.isVisible());
     QVERIFY(b.boxes.shown.empty());
     QVERIFY(!b.window.serialControl.portOpen());
 
     // Closed during a message box: the box goes with the window.
     b.window.show();
     // The hook closes the window while the box is up; the click must still return, with the port
-    // closed and no second box.
-    b.boxes.whileShown = [&](QMessageBox*) { b.window.close(); };
+    // closed and no second box. MessageBoxes presses the button of a box that is still up after
+    // the hook, so a box that outlived the window is noticed only in the hook itself.
+    bool boxLeftUp = true;
+    b.boxes.whileShown = [&](QMessageBox* box) {
+        b.window.close();
+        boxLeftUp = box->isVisible();
+    };
     b.plc.setBehaviour(plcsim::faulty(Fault::hangUp, 1));
     b.click(4);
     QCOMPARE(b.boxes.shown.size(), std::size_t(1));
+    QVERIFY2(!boxLeftUp, "the box closed together with the window");
+    QVERIFY(!b.window.isVisible());
     QVERIFY(!b.window.serialControl.portOpen());
 }
 
